The mesh pass benchmarks repeat their scaffolding. The border stitching and sliver removal benchmarks carry the same timing loop, differing only in the pass they call. All three benchmarks also repeat the "faces" counter computation and the same argument sizes and time unit. A change to what is timed, counted or measured has to be made in several places, and a missed one would quietly make the results incomparable. Please state each of these things once, so that a benchmark shows mainly its input and its pass. Benchmark names, sizes, units, counters and the timed work must stay as they are.

The stitching and sliver benchmarks have the same shape. Each takes a `dgVertexView` over the strip's vertices with a stride of 3 floats. Then, in every iteration, it pauses the timer, constructs a `dgHalfEdgeMesh`, calls `Build`, resumes the timer and runs one pass. The only real difference inside the loop is the call: `StitchBorders(vertices, 0.001f)` in one and `RemoveSliverTriangles(vertices, 0.01f)` in the other. After the loop, both write the same "faces" counter. `BM_dgHalfEdgeMesh_OrderFaces` writes that counter too, and all three registrations end in the same `Arg(16)`, `Arg(64)` and `kMicrosecond` chain.

The repetition matters more in a benchmark than in ordinary code, because the loop is the definition of what is measured. If someone moves the `ResumeTiming` call in one copy, or adds a size to one registration, both versions still compile and run. The numbers simply stop being comparable. I want the protocol for a pass that changes its mesh to live in one function, so that adding another such pass means supplying an input and a call.

I therefore add a function template, `TimeOnFreshMesh`, that takes the state, the strip and a callable. It creates the vertex view, runs the paused build and the timed call, and reports the counter at the end. The callable receives the mesh and the view, so each benchmark still spells out the pass and its tolerance in plain code. Passing a member function pointer and a tolerance would also work, since both passes take a `dgVertexView` and a `dgFloat32`. However, that would tie the helper to this one signature, and a lambda keeps the measured call readable at the place where it is chosen.

The pass parameter is a template parameter rather than a `std::function`. That gives the compiler a direct call it can inline and puts no type-erased call inside the timed section. Any remaining overhead is at most one ordinary function call per iteration, which should be negligible next to a pass over a whole mesh that is reported in microseconds.

One detail of the loop is easy to lose. The mesh is declared inside the loop body, so its destructor runs after `ResumeTiming`, and releasing the mesh is part of the measured time. Excluding it might be a cleaner measurement, but it would shift the results and would be a different change from removing duplication. I keep the mesh's scope exactly as it is and say so in the helper's comment, because a reader could otherwise assume that only the pass is timed.

The order-faces benchmark should not use this helper. It builds its mesh once before the loop and calls `OrderFaces` repeatedly on that mesh, so forcing it into the fresh-mesh loop would add a build and a destruction per iteration and change what it measures. It shares only the counter and the registration. For that reason the counter gets its own small function, `ReportFaces`, which the helper calls and the order-faces benchmark calls directly.

For the registrations I use `Apply`, the library's own way to share a configuration between benchmarks. `kGridSizes` is a captureless generic lambda that adds the two arguments and sets the unit. Its `auto*` parameter avoids spelling the library's internal benchmark type, and such a lambda converts to a plain function pointer as well as to a `std::function`, so it does not depend on which of the two `Apply` takes. A macro would also remove the repetition, but it would hide a chain of ordinary calls for no gain. The arguments are added in the same order, so the benchmark names and their sequence stay the same.

In the sliver benchmark the local `n` serves only to call `CutGrid`, so I pass the converted range directly, as the stitching benchmark does. The strip there has to remain non-const, because the next loop rewrites the x coordinates. The view is now created inside `TimeOnFreshMesh`, which is called after that loop has finished, so the pass still reads the squeezed positions. For example, a vertex with x equal to 3 becomes 1.001 before the view exists, under both the present lines and the new ones.

The counter is easy to check by value. A strip whose `m_triangles` holds 1536 indices reports 512 faces today, through the division by 3 and the conversion to `double`. `ReportFaces` performs the same expression, so it also reports 512. For registration, the stitching benchmark at argument 16 is called `BM_dgHalfEdgeMesh_StitchBorders/16` both before and after, with its time in microseconds, because `Apply` only performs the calls that the chain makes now.

There is no separate unit test to write for this, since the program is itself a measurement. What deserves a check is that the list of registered benchmarks still holds six entries, three passes at two sizes each, and that every entry reports the same "faces" value as before. Timings should also agree within ordinary noise, since the code between `ResumeTiming` and the end of the loop body does the same work. A consistent shift in the stitching or sliver numbers would suggest that something has moved across the timer boundary.

@@ -8,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// Every benchmark here runs on these grid sizes and reports in microseconds.
+constexpr auto kGridSizes = [](auto* bench) {
+    bench->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+};
 
 struct Strip {
     std::vector<dgFloat32> m_vertices;
@@ -39,6 +44,10 @@
     return strip;
 }
 
+void ReportFaces(benchmark::State& state, const Strip& strip) {
+    state.counters["faces"] = static_cast<double>(strip.m_triangles.size() / 3);
+}
+
 void Build(dgHalfEdgeMesh& mesh, const Strip& strip) {
     mesh.BeginFace();
     for (std::size_t i = 0; i < strip.m_triangles.size(); i += 3) {
@@ -47,39 +56,40 @@
     mesh.EndFace();
 }
 
-void BM_dgHalfEdgeMesh_StitchBorders(benchmark::State& state) {
-    const Strip strip = CutGrid(static_cast<dgInt32>(state.range(0)));
+// Times pass(mesh, vertices), which changes its mesh, on a newly built mesh in each iteration.
+// Building the mesh is left out of the measured time; its destruction is part of it.
+template <class Pass> void TimeOnFreshMesh(benchmark::State& state, const Strip& strip, Pass pass) {
     const dgVertexView vertices = dgVertexView::InFloats(strip.m_vertices.data(), 3);
     for (auto _ : state) {
         state.PauseTiming();
         dgHalfEdgeMesh mesh;
         Build(mesh, strip);
         state.ResumeTiming();
+        pass(mesh, vertices);
+    }
+    ReportFaces(state, strip);
+}
+
+void BM_dgHalfEdgeMesh_StitchBorders(benchmark::State& state) {
+    const Strip strip = CutGrid(static_cast<dgInt32>(state.range(0)));
+    TimeOnFreshMesh(state, strip, [](dgHalfEdgeMesh& mesh, dgVertexView vertices) {
         mesh.StitchBorders(vertices, 0.001f);
-    }
-    state.counters["faces"] = static_cast<double>(strip.m_triangles.size() / 3);
+    });
 }
-BENCHMARK(BM_dgHalfEdgeMesh_StitchBorders)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dgHalfEdgeMesh_StitchBorders)->Apply(kGridSizes);
 
 void BM_dgHalfEdgeMesh_RemoveSliverTriangles(benchmark::State& state) {
     // Every other column squeezed to a width of 0.001: half the triangles are slivers.
-    const dgInt32 n = static_cast<dgInt32>(state.range(0));
-    Strip strip = CutGrid(n);
+    Strip strip = CutGrid(static_cast<dgInt32>(state.range(0)));
     for (std::size_t v = 0; v < strip.m_vertices.size(); v += 3) {
         const dgInt32 i = static_cast<dgInt32>(strip.m_vertices[v]);
         strip.m_vertices[v] = dgFloat32(i / 2) + (i % 2 == 1 ? 0.001f : 0.0f);
     }
-    const dgVertexView vertices = dgVertexView::InFloats(strip.m_vertices.data(), 3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        dgHalfEdgeMesh mesh;
-        Build(mesh, strip);
-        state.ResumeTiming();
+    TimeOnFreshMesh(state, strip, [](dgHalfEdgeMesh& mesh, dgVertexView vertices) {
         mesh.RemoveSliverTriangles(vertices, 0.01f);
-    }
-    state.counters["faces"] = static_cast<double>(strip.m_triangles.size() / 3);
+    });
 }
-BENCHMARK(BM_dgHalfEdgeMesh_RemoveSliverTriangles)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dgHalfEdgeMesh_RemoveSliverTriangles)->Apply(kGridSizes);
 
 void BM_dgHalfEdgeMesh_OrderFaces(benchmark::State& state) {
     const Strip strip = CutGrid(static_cast<dgInt32>(state.range(0)));
@@ -88,9 +98,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh.OrderFaces());
     }
-    state.counters["faces"] = static_cast<double>(strip.m_triangles.size() / 3);
+    ReportFaces(state, strip);
 }
-BENCHMARK(BM_dgHalfEdgeMesh_OrderFaces)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dgHalfEdgeMesh_OrderFaces)->Apply(kGridSizes);
 
 } // namespace
 
